The search by brand cannot be worked from the keyboard. When the user presses an arrow key or types a letter in the brand or type list, the focus jumps to the article grid as soon as the current row changes, so the next key moves the grid instead.

While the user works a list with the keys, the focus should stay there. Enter and Right should go on from brands to types and from types to articles, as long as there is something to go to. Left in the types should go back to the brands. Tab should follow the same order, and Shift+Tab should lead from the grid back to the types. Mouse clicks should keep moving the focus to the grid.

TypeListBoxClick sets the range for the chosen brand and type and then calls Grid->setFocus(Qt::OtherFocusReason) without any condition. It is connected to currentRowChanged of TypeListBox, and that signal says that the row changed but not how. A mouse click, an arrow key and a typed letter all arrive there alike, so all three send the focus to the grid. The brand handler, MerkenListBoxClick, probably ends by running TypeListBoxClick for the first type, which gives the brand list the same fate.

For the mouse this is sensible: one click on a type and the user is among the articles. For the keyboard it breaks the walk after a single step. Suppose the brand list has the focus on row 0 and the user presses Down twice to reach row 2. The first Down makes row 1 current, the handler runs, and Grid takes the focus. The second Down goes to the grid and moves the article there, while the brand stays on row 1. With the new lines, both presses reach the brand list, row 2 becomes current, and the focus is still in the list.

The search by letter that QListWidget has built in suffers in the same way. Typing "ga" to reach a brand that starts with those letters works for the "g" only: that letter moves the current row, the focus leaves, and the "a" lands in the grid. Once the focus stays put, the second letter reaches the list and the search can narrow as Qt intends.

The handler therefore has to know whether a key press is behind the change. Checking hasFocus() on the list is not enough, because a mouse press gives the list the focus before the row changes, so a click would look just like a key. Asking QGuiApplication for the pressed mouse buttons is fragile too, since it describes the state of the application and not the event being handled. The reliable place is the list's own keyPressEvent, because whatever that call changes was changed by a key.

That needs a small subclass of QListWidget, StepListWidget, in an anonymous namespace. It raises a flag for the duration of QListWidget::keyPressEvent, and TypeListBoxClick leaves the focus alone when either list has the flag up. Both lists have to be checked, since a key in the brand list also ends in a new type and a new range. I hold the flag with a QScopedValueRollback, so it drops again however the call ends. The public members MerkenListBox and TypeListBox keep their QListWidget type and their object names, so code that finds or drives them is unaffected. The handler gets at the flag through a static_cast, which is safe because the constructor makes both lists of that class.

When the focus stays in the lists, Enter becomes a question. An item view ignores Enter after emitting its activated signal, so the key travels up to the dialog and presses the default button, which in these look-ups is Selecteren. A user who has just walked to a brand and presses Enter would then take whichever article happens to be current in the grid. Enter in a list should mean "this one, go on", so StepListWidget uses the key itself and moves the focus to the next view. Right does the same, and Left in the type list goes back to the brands, because the two lists stand side by side. Left in the brand list has no target and keeps its normal handling.

Some brands may have no articles, which leaves the type list empty. Moving the focus into an empty list would strand the user, so the step is taken only when the target's model has rows. The key is accepted all the same: if Enter were passed on, it would press the default button from a list where nothing can be chosen. For a brand with no types, Enter in the brand list therefore leaves the focus on that brand.

Modifiers need a little care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier and must count as a plain Enter, whereas Ctrl or Alt with an arrow should keep whatever meaning it has now. So only no modifier or exactly the keypad modifier counts as a step. An auto-repeated press takes no step either, so that holding Enter in the brand list does not run through the types and into the grid. Once the grid has the focus, its own handling of Enter applies, and I leave that alone.

Tab belongs to the same walk. The lists are created in this constructor, after the grid and the buttons of the base dialog, so they probably come last in the focus chain although they stand at the top. Two setTabOrder calls put brands, types and grid in sequence. They have to follow the layout inserts, because that is when the lists become children of the dialog. QTableView also keeps Tab for moving between cells by default, so I turn that off on Grid. DataGrid may already do so, and then the call changes nothing. Shift+Tab from the articles then leads to the types.

What must stay is everything that does not come from a key in a list. A click still ends with the focus in the grid, and so does a setCurrentRow from code, since neither passes through keyPressEvent. The ranges are set exactly as before, and only the setFocus after them becomes conditional. When the form opens, it presumably runs through the same handler, so the focus should start in the grid as it does today; that is worth confirming.

I considered starting in the brand list at every showing, now that it can be worked by keys. I leave that out, because anyone who opens the look-up and goes straight to the articles would lose their starting point.

A test should show the form with two brands, give MerkenListBox the focus and send Key_Down, then check that row 1 is current, that the list still has the focus and that the grid holds the new brand's articles. Enter should then move the focus to TypeListBox and a second Enter to Grid, with Geselecteerd still false. Further cases are Left from the types, Enter on a brand without types, and a mouse click on another type, which must still give the grid the focus.

@@ -4,6 +4,10 @@
  * constructor, and each item carries its brand number, which the later queries and ranges use
  * instead of the name. The list signals drive the steps, so the handlers block them while they
  * rebuild the type list.
+ *
+ * A click in a list takes the focus on to the grid. Keys leave it in the list, so the user can walk
+ * through it or type the first letters; Enter and Right go on to the next step, Left goes back from
+ * the types to the brands.
  */
 #include "stock/ZknMrk.h"
 
@@ -14,9 +18,73 @@
 #include "shell/ZomDatM.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace
+{
+// The list of one step. It tells whether a key press is moving its current row (an arrow, Home, a
+// typed letter), which currentRowChanged does not, and takes the focus to the steps beside it.
+class StepListWidget : public QListWidget
+{
+public:
+    // Left goes to previous, Right and Enter go to next; without a view there the key keeps its
+    // usual meaning.
+    void setNeighbours(QAbstractItemView *previous, QAbstractItemView *next)
+    {
+        m_previous = previous;
+        m_next = next;
+    }
+    bool isHandlingKey() const { return m_handlingKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QAbstractItemView *target = targetOf(*event)) {
+            // An empty view has nothing to choose, and a key held down takes one step. The key is
+            // used up in any case: passed on, Enter would press the dialog's default button.
+            if (!event->isAutoRepeat() && target->model() && target->model()->rowCount() > 0)
+                target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        const QScopedValueRollback<bool> handling(m_handlingKey, true);
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QAbstractItemView *targetOf(const QKeyEvent &event) const
+    {
+        // The Enter of the numeric keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return m_previous;
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_next;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractItemView *m_previous = nullptr;
+    QAbstractItemView *m_next = nullptr;
+    bool m_handlingKey = false;
+};
+
+// For the form's two lists, which its constructor makes as StepListWidget.
+bool isHandlingKey(const QListWidget *list)
+{
+    return static_cast<const StepListWidget *>(list)->isHandlingKey();
+}
+} // namespace
 
 TZoekenMerkForm::TZoekenMerkForm()
     : TwoWheelerLookup({.objectName = "ZoekenMerkForm",
@@ -38,8 +106,12 @@
     // so typed text can't disturb the range they set.
     ZoekveldLabel->hide();
     ZoekveldEdit->hide();
-    MerkenListBox = FormWidgets::named(new QListWidget, "MerkenListBox");
-    TypeListBox = FormWidgets::named(new QListWidget, "TypeListBox");
+    auto *brandList = FormWidgets::named(new StepListWidget, "MerkenListBox");
+    auto *typeList = FormWidgets::named(new StepListWidget, "TypeListBox");
+    brandList->setNeighbours(nullptr, typeList);
+    typeList->setNeighbours(brandList, Grid);
+    MerkenListBox = brandList;
+    TypeListBox = typeList;
     for (const SqlRow &brand :
          RovenaDataModule->RovenaDataBase->select(QStringLiteral("SELECT \"Nummer\", \"Merk\" FROM \"MERKEN\" "
                                                                  "ORDER BY \"Merk\", \"Nummer\""))) {
@@ -60,6 +132,11 @@
     auto *box = static_cast<QBoxLayout *>(layout());
     box->insertLayout(0, lists);
     box->insertWidget(1, new QLabel(QStringLiteral("uitvoering")));
+    // Tab follows the three steps. A table view keeps Tab for going from cell to cell unless told
+    // otherwise, and then Shift+Tab would not lead back to the lists.
+    Grid->setTabKeyNavigation(false);
+    setTabOrder(MerkenListBox, TypeListBox);
+    setTabOrder(TypeListBox, Grid);
     connect(MerkenListBox, &QListWidget::currentRowChanged, this,
             guardedSlot(this, &TZoekenMerkForm::MerkenListBoxClick));
     connect(TypeListBox, &QListWidget::currentRowChanged, this,
@@ -123,5 +200,8 @@
     const QString typeName = type ? type->text() : QString();
     // Equal lower and upper bounds leave just the articles of this brand and type.
     rows().setRange({nummer, typeName}, {nummer, typeName});
-    Grid->setFocus(Qt::OtherFocusReason);
-}
+    // A key in the brand list ends here too, so both lists are asked. Taking the focus then would
+    // send the user's next key to the grid.
+    if (!isHandlingKey(MerkenListBox) && !isHandlingKey(TypeListBox))
+        Grid->setFocus(Qt::OtherFocusReason);
+}
